The optimiser has no knowledge of the PNG chunks that signal HDR and wide-gamut colour: cICP, mDCV and cLLI. They are not among the chunks that survive a change of colour type or bit depth, repeats and malformed content go unnoticed, and the "color" group leaves them out. An HDR picture can thus lose its signalling and be shown wrongly. Treat the three as standard colour chunks: kept across layout changes, written before PLTE, at most one of each, dropped with a reason when their content is invalid, and covered by "color" when keeping or removing chunks.

The chunk rules in this file are lists of names plus a content check per name, and cICP, mDCV and cLLI are missing from each of them. KnownPortable names the standard chunks whose content does not depend on the image data's layout, and it stops at cHRM, sRGB, tIME, pHYs, sPLT, the three text chunks and eXIf. OnceOnly and the "color" branch of ExpandChunkList leave the three out as well.

The missing entry in KnownPortable hurts most. All three names end in an upper-case letter, which in PNG marks a chunk as unsafe to copy once the image data has changed. CopyMetadataChunks probably applies that rule to any name that KnownPortable does not vouch for, so reducing an RGBA picture to RGB or to a palette would leave the chunk behind. I still have to check that the branch reads this way, but the comment on KnownPortable points to it.

The unsafe-to-copy marking is meant for programs that do not know the chunk. The content of these three is code points, chromaticities and luminances, and none of that refers to a sample position, a channel count or a depth. Once the program knows the names, it can keep them whatever layout it picks, just as it already treats cHRM as portable.

I want the three names written as one set, because three rules need exactly the same set: portability, the once-only rule and the placement. So I add a small predicate, HdrSignal, next to KnownPortable, and KnownPortable and OnceOnly both consult it. Adding the strings to each array would also work, but then a later name could easily reach one list and miss another. The "color" group keeps its literal list, since it needs names to push rather than a yes or no.

Placement needs its own care. PNG wants these chunks before PLTE. AddRaw leaves the place to PngImage::AddChunk, whose header says that chunks which must precede PLTE go before it and the rest go before IDAT. I do not know that AddChunk recognises these three names, and an unrecognised one would land after the palette. AddRaw therefore sets Place to PngChunkPlace::BeforePlte itself for the set. If AddChunk already picks that place, the assignment changes nothing.

Next comes the content check, because a chunk the program vouches for should be sound. ChunkFault gives the reason why a standard chunk cannot go into a checked PNG, and the three get their own helper, HdrSignalFault, to which ChunkFault hands over. For cICP the length must be 4, the matrix coefficients must be 0 because PNG samples are RGB or grey, and the full range flag must be 0 or 1. I leave the colour primaries and the transfer function unchecked: their code tables can grow, and refusing a value merely because this program is older than it would discard good data.

For mDCV the length must be 24, and each of the four points must be a possible chromaticity. That is the rule cHRM already has, x + y not above 1, only in a different unit: 100000 stands for 1 in cHRM, while mDCV stores two-byte values in steps of 0.00002, so 50000 stands for 1. I move the comparison into PossiblePoint and let both use it. Its parameters are uint64_t, so two large 32-bit cHRM values still cannot wrap around when they are summed, and cHRM keeps its limit and its message.

The coarse mDCV unit brings one edge case. A point with x + y exactly 1 can have both values rounded up by half a step, which makes the stored sum 50001. Refusing that would drop a correct chunk, so the limit for mDCV is 50001. For cHRM I keep 100000, because nothing about its results should move.

The luminances of mDCV and the light levels of cLLI are four-byte PNG numbers, which may not exceed 2^31 - 1, and PngNumber checks that bound while reading them. Beyond that I refuse only contradictions: a lowest luminance above the highest, or an average light level above the peak. In cLLI a level of 0 means that the value is unknown, so the comparison applies only when both levels are non-zero. A cLLI with peak 0 and average 4000000 therefore passes.

As an example I take a BT.2020 PQ picture whose cICP data is 9, 16, 0, 1. Under the present lines KnownPortable and OnceOnly both return false for cICP, so the chunk counts as unknown. Under the new lines both return true, HdrSignalFault returns an empty string, and AddRaw places the chunk before PLTE. With data 9, 16, 9, 0 the check returns "matrix coefficients are not RGB", because that picture claims a luma and chroma coding that PNG samples cannot have.

A matching mDCV has red at 35400 and 14600, which sum to 50000 and pass. Its luminances could be 10000000 and 1, that is 1000 and 0.0001 cd/m2, and they pass too. Swapping those two numbers gives "impossible luminance range". On the cHRM side, red at 70800 and 29200 sums to 100000 and passes as before, and raising either value by one still gives "impossible chromaticity".

The "color" group changes what users get, and that is intended. Today a request to remove "color" expands to cHRM, sRGB and iCCP, plus gAMA on the chunk-only copy, so the HDR signalling stays in a file that was meant to lose its colour description. A request to keep "color" has the opposite flaw. With the three names in the list, both requests act on the whole colour description, and because the names are pushed regardless of chunkOnly, "/nz" and "/o0" follow the same meaning. "all" and single chunk names expand as they do now.

There is one consequence for callers. A chunk left behind for its damage counts as a loss, and according to the header a result with such a loss never replaces its input. A file with a malformed or repeated cICP can therefore come out with a dropped-chunk line and no in-place replacement. That is the existing policy for damaged cHRM or sRGB, and I see no reason to be more lenient here.

The tests should pin down a few things. An RGBA input that becomes a palette image should keep all three chunks byte for byte, each with Place equal to BeforePlte. A second cICP should be dropped while the first stays. Each refusal should appear with its reason, next to the near misses that pass: an mDCV point summing to 50001, equal luminances, and a cLLI level of 0. Keeping and removing "color" should be tried on both roads, and a cHRM case at sums of 100000 and 100001 guards the shared comparison.

@@ -199,15 +199,25 @@
     return data;
 }
 
+// The chunks that signal how HDR and wide-gamut samples are to be shown: the code points of the
+// colour space, the colour volume of the mastering display and the light levels of the content.
+// They speak of colours and luminances, so they hold at any colour type and bit depth.
+bool HdrSignal(const std::string& name) {
+    static const char* const kNames[] = {"cICP", "mDCV", "cLLI"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Standard chunks whose content does not depend on the image data's layout.
 bool KnownPortable(const std::string& name) {
     static const char* const kNames[] = {"cHRM", "sRGB", "tIME", "pHYs", "sPLT", "iTXt", "zTXt", "tEXt", "eXIf"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return HdrSignal(name) || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 void AddRaw(OutputImage& out, const std::string& name, std::vector<uint8_t> data) {
     PngImage holder;
     holder.AddChunk(name, std::move(data));  // checks the name and picks the place
+    // PNG wants these before PLTE; set here, so that it does not rest on AddChunk knowing them.
+    if (HdrSignal(name)) holder.Chunks.front().Place = PngChunkPlace::BeforePlte;
     out.chunks.push_back(std::move(holder.Chunks.front()));
 }
 
@@ -251,19 +261,58 @@
     return rc == Z_STREAM_END ? "" : "damaged compressed data";
 }
 
+// Whether a chromaticity can exist, `one` being the stored value of 1.0: x + y may not pass 1
+// (z would be negative), so neither may x or y.
+bool PossiblePoint(uint64_t x, uint64_t y, uint64_t one) { return x + y <= one; }
+
+// Reads a four-byte PNG number; false when it is past the 2^31 - 1 that PNG allows.
+bool PngNumber(const uint8_t* p, uint32_t& value) {
+    value = BigEndian32(p);
+    return value <= 0x7FFFFFFF;
+}
+
+// ChunkFault for the chunks HdrSignal names.
+std::string HdrSignalFault(const std::string& name, const std::vector<uint8_t>& d) {
+    if (name == "cICP") {
+        // colour primaries, transfer function, matrix coefficients, full range flag. Code points
+        // of the first two are not judged: their tables may grow.
+        if (d.size() != 4) return "wrong length";
+        // PNG samples are RGB or grey, never luma and chroma.
+        if (d[2] != 0) return "matrix coefficients are not RGB";
+        return d[3] <= 1 ? "" : "unknown range flag";
+    }
+    if (name == "mDCV") {
+        // x and y of the three primaries and the white point, two bytes each in steps of 0.00002;
+        // then the highest and the lowest luminance, four bytes each in steps of 0.0001 cd/m2.
+        if (d.size() != 24) return "wrong length";
+        // The step is coarse: x and y each rounded up by half of one may pass 1.0 by a whole one.
+        constexpr uint64_t kOne = 50000 + 1;
+        for (size_t at = 0; at < 16; at += 4)
+            if (!PossiblePoint(BigEndian16(&d[at]), BigEndian16(&d[at + 2]), kOne)) return "impossible chromaticity";
+        uint32_t highest = 0, lowest = 0;
+        if (!PngNumber(&d[16], highest) || !PngNumber(&d[20], lowest)) return "number out of range";
+        return lowest <= highest ? "" : "impossible luminance range";
+    }
+    // cLLI: the peak and the highest frame-average light level, in steps of 0.0001 cd/m2.
+    if (d.size() != 8) return "wrong length";
+    uint32_t peak = 0, average = 0;
+    if (!PngNumber(&d[0], peak) || !PngNumber(&d[4], average)) return "number out of range";
+    // A level of 0 is an unknown one and contradicts nothing.
+    const bool bothKnown = peak != 0 && average != 0;
+    return !bothKnown || average <= peak ? "" : "average light level above the peak";
+}
+
 // Why a standard chunk cannot go into a checked PNG as it is; "" when it can. Chunks whose
 // content is rebuilt for the output (bKGD, sBIT, hIST) are checked where they are converted.
 std::string ChunkFault(const std::string& name, const std::vector<uint8_t>& d) {
     const size_t n = d.size();
     if (name == "cHRM") {
         if (n != 32) return "wrong length";
-        // Each point's x + y may not pass 1 (its z would be negative), so neither may x or y.
-        for (size_t at = 0; at < 32; at += 8) {
-            const uint64_t x = BigEndian32(&d[at]), y = BigEndian32(&d[at + 4]);
-            if (x + y > 100000) return "impossible chromaticity";
-        }
+        for (size_t at = 0; at < 32; at += 8)
+            if (!PossiblePoint(BigEndian32(&d[at]), BigEndian32(&d[at + 4]), 100000)) return "impossible chromaticity";
         return "";
     }
+    if (HdrSignal(name)) return HdrSignalFault(name, d);
     if (name == "sRGB") {
         if (n != 1) return "wrong length";
         return d[0] <= 3 ? "" : "unknown rendering intent";
@@ -331,7 +380,7 @@
 bool OnceOnly(const std::string& name) {
     static const char* const kNames[] = {"cHRM", "sRGB", "iCCP", "sBIT", "bKGD", "hIST", "pHYs", "tIME",
                                          "oFFs", "pCAL", "sCAL", "sTER", "eXIf"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return HdrSignal(name) || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 }  // namespace
@@ -342,7 +391,7 @@
     for (const std::string& w : list) {
         if (w == "color") {
             if (chunkOnly) out.push_back("gAMA");
-            for (const char* n : {"cHRM", "sRGB", "iCCP"}) out.push_back(n);
+            for (const char* n : {"cHRM", "sRGB", "iCCP", "cICP", "mDCV", "cLLI"}) out.push_back(n);
         } else if (w == "text") {
             for (const char* n : {"iTXt", "tEXt", "zTXt"}) out.push_back(n);
         } else if (w == "misc") {
